The signature limits test only checks that a payload that is too long stops the process. It would still pass if the payload limit were far lower than documented, and a whitelist that still fits its record would then kill the daemon. Please also pin the accepting side: the longest bitmap that is stored uncompressed must be written and read back whole.

PastTheRecordLimitsTheProcessStops builds a list of alternating ids that fills kPayloadLengthLimit - 4 bytes, and expects signatureForIds to stop the process with "whitelist payload too long". This proves that a payload of exactly the limit is refused. It says nothing about the payload one byte shorter. The format header sets kPayloadLengthLimit to 65532 and says that payloads must stay below it, so 65531 bytes is the longest one that has to work. If the comparison used a smaller number, the death check would still be satisfied, because its input would be over that number too.

With concrete values, the present ids give a 65528-byte bitmap. Its runs are all one bit long, so the run coding is longer than the bitmap and the bitmap is stored. With the 4 digest bytes the payload is 65532 bytes, and the process stops. If the limit were wrongly 60000, the same input would stop with the same message and the test would pass. The new case uses a 65527-byte bitmap, which gives a payload of 65531 bytes. Under the documented limit it comes back from decodeSignature as 65527 bytes of 0xAA. Under a limit of 60000 it would stop the process inside an ordinary test, and that failure is hard to overlook.

I could lean on RandomIdSetsDecodeToTheirBitmaps instead, since it already goes through signatureForIds and the decoder. However, its lengths are random, so it probably never lands on exactly this size with a bitmap that stays stored. Forcing the size there would also change the random sequence for the sets that follow. A separate test with a fixed input states the boundary plainly. I keep it out of the death test suite because nothing in it is expected to die.

Both sides need the same kind of input at neighbouring lengths, so the loop moves into a small helper, alternatingIds, that takes the length in bytes. The death check then asks for kPayloadLengthLimit - 4 and the accepting check for kPayloadLengthLimit - 5. The refused input is the same as today: the ids still start at 0, step by 2 and end below the same bound. The largest id always falls in the last byte, so the bitmap that makeBitmap derives from the ids has exactly the requested length.

The new test should first show that its input really sits at the boundary. Otherwise a change in the coding could quietly turn it into a small compressed payload that proves nothing. I therefore assert that rle_compress returns 0 for the bitmap and that the payload is kPayloadLengthLimit - 1 bytes long. After that, the decoded record has to be marked as stored, carry version 0x0001 and hold the whole bitmap. The content comparison matters as well as the survival of the process, because a bitmap that was cut short near the end of its 16-bit length field would be just as wrong as a refusal.

@@ -81,6 +81,14 @@
   for (size_t i = 0; i < bitmap.size() * 8; ++i) {
     if (bitmap[i / 8] & (0x80u >> (i % 8))) ids.push_back(i);
   }
+  return ids;
+}
+
+// The ids of a bitmap of `length` bytes with every second bit set, from the
+// first. Its runs are all one bit long, so it is always stored, not coded.
+std::vector<uint64_t> alternatingIds(size_t length) {
+  std::vector<uint64_t> ids;
+  for (uint64_t i = 0; i < uint64_t{length} * 8; i += 2) ids.push_back(i);
   return ids;
 }
 
@@ -113,9 +121,25 @@
 TEST(SignatureLimitsDeathTest, PastTheRecordLimitsTheProcessStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(makeBitmap({kMaximumBitmapLength * 8}), "whitelist bitmap too long");
-  std::vector<uint64_t> alternating;
-  for (uint64_t i = 0; i < (kPayloadLengthLimit - 4) * 8; i += 2) alternating.push_back(i);
-  EXPECT_DEATH(signatureForIds(alternating, "0001"), "whitelist payload too long");
+  // With the 4 digest bytes, a payload of exactly the limit.
+  EXPECT_DEATH(signatureForIds(alternatingIds(kPayloadLengthLimit - 4), "0001"), "whitelist payload too long");
+}
+
+// Guards against: a payload limit set too low, so that a stored bitmap that still fits stops the process.
+TEST(SignatureLimits, TheLongestStoredBitmapIsWrittenWhole) {
+  // With the 4 digest bytes, a payload one byte below the limit.
+  const size_t length = kPayloadLengthLimit - 5;
+  const Bytes bitmap(length, 0xAA);
+  Bytes payload;
+  ASSERT_EQ(rle_compress(bitmap, payload), 0);
+  ASSERT_EQ(payload.size(), kPayloadLengthLimit - 1);
+
+  std::string why;
+  auto decoded = decodeSignature(signatureForIds(alternatingIds(length), "0001"), &why);
+  ASSERT_TRUE(decoded) << why;
+  EXPECT_FALSE(decoded->compressed);
+  EXPECT_EQ(decoded->version, 0x0001);
+  EXPECT_EQ(decoded->bitmap, bitmap);
 }
 
 // Guards against: wrong applications counted, or a malformed resource taken for one listing no app, or the reverse.
